The tests only follow a NativeDialog when its service works. Pin down the other two situations: a failing dialog service makes opening throw, while a missing one is quietly skipped, and the same dialog still opens afterwards. Callers decide where to guard based on this, so the opening comment should mention it too.

The opening comment promises that no failing service ever reaches the player, but it does not mention the two-button dialog, which behaves differently. NativeDialog::init() is documented to throw when the service fails and to do nothing when there is no service. The dialog test that ends just above the reminder test checks the logged answers, "Yes button pressed" and "No button pressed", so it needs a service that works. If init() started to swallow failures, or to dereference an absent service, that test would probably still pass.

I put both situations in one separate test, because the existing one is about texts, the address and answers. Adding a dialog to the test of swallowed failures would be wrong: there the services' errors must not escape, whereas here the exception is the expected result. I use EXPECT_ANY_THROW because the contract says only that init() throws, without naming a type. The recording service happens to throw std::runtime_error, but the test should not turn that into a promise of NativeDialog.

The order of the steps matters. With Fail set to true, init() throws and the recording service stores nothing, since it checks Fail before it records. I then set Fail back to false before clearing the Dialogs entry in Services::Global(). That way, a dialog that somehow still reached the recording service would open and show up in Opened, instead of being hidden by the earlier failure. After both attempts Opened must be empty. Once the service is back, init() on the same "Leave?" dialog must bring Opened to exactly one entry with that title, so neither attempt leaves anything queued or broken.

The test replaces a global service, but the fixture's destructor resets all of Services::Global(), so nothing carries over to the next test even if an assertion stops this one early. No new include is needed, because the service fakes already bring in the Services declaration. The opening comment has to name the dialog and say that guarding is its callers' job; otherwise its general rule would seem to contradict the new test.

@@ -1,5 +1,6 @@
-// The rate-us popup, the no-network message, the return reminder, the ad network's events
-// and the rule that no failing service ever reaches the player.
+// The rate-us popup, the no-network message, the two-button dialog, the return reminder, the
+// ad network's events and the rule that no failing service ever reaches the player. The dialog
+// itself passes a failure on: guarding the call is its callers' part of that rule.
 
 #include "ads/AdServices.hpp"
 
@@ -128,6 +129,23 @@
     EXPECT_TRUE(f.w.Log().Contains("No button pressed"));
 }
 
+TEST(NativeDialog, AFailingServiceThrowsAMissingOneIsSkippedAndTheDialogStillOpensLater) {
+    ContentWorld f;
+    NativeDialog dialog("Leave?", "The level is not done.");
+    f.s.dialogs->Fail = true;
+    EXPECT_ANY_THROW(dialog.init());
+    // The service works again before it is taken away, so a dialog that still reached it would
+    // be recorded.
+    f.s.dialogs->Fail = false;
+    Services::Global().Dialogs = nullptr;
+    EXPECT_NO_THROW(dialog.init());
+    EXPECT_TRUE(f.s.dialogs->Opened.empty());
+    Services::Global().Dialogs = f.s.dialogs;
+    dialog.init();
+    ASSERT_EQ(f.s.dialogs->Opened.size(), 1u);
+    EXPECT_EQ(f.s.dialogs->Opened[0].Title, "Leave?");
+}
+
 TEST(TestNotifications, LosingFocusSchedulesAReminderThreeHoursAheadAndTheOpeningDataShows) {
     ContentWorld f;
     // The opening data must be in place before the template is instantiated, since the component
